The fast renderer gives up its phase-based path for a whole chunk as soon as one key is likely to draw random numbers somewhere in it. A noise-mode or scraped key whose strike starts late in a block makes every earlier sample go through the slow sample-by-sample path too, and a chunk in which the scrape stops early stays slow to its end. Please confine the slow path to the neighbourhood of the samples where keys are likely to draw, so that late strikes and fading scrapes cost less. Output, key state and random sequence must stay bit-identical to the reference.

The decision in renderFast is all or nothing. It fills up to kFastChunk samples of glide values, asks chunkMayDraw whether any key is likely to draw, and then sends the entire chunk either to renderChunkByPhases or to renderChunkBySamples. One key that draws at the last sample therefore costs as much as one that draws from the first sample on.

The guess in chunkMayDraw is also coarser than the data it has. It returns true for any held key when in.anyScrape is set, and for a held noise-mode key whose exciteSum has not reached exciteAmp. Neither test looks at startOffset, which the key record documents as the sample of the block at which a pending strike begins, and -1 once it has begun. Before that sample a held key is not excited, so it has no reason to take scrape draws or to start the noise.

Take a block of 1024 samples with one held noise-mode key, diffusion 1, exciteLevel 0, no scrape, and startOffset 900. Under the present lines the stroke is pending in each of the four chunks, so all 1024 samples go sample by sample. With the position taken into account, the first three chunks have no likely draw, because the start lies past their ends. In the fourth chunk, which begins at index 768, the first 132 samples can go by phases and only the remaining 124 need the sample path.

The opposite case is a draw that ends. If the scrape values are nonzero up to sample 99 of a chunk and 0 from sample 100 on, with a plain held key, in.anyScrape covers the whole chunk and all 256 samples are stepped one by one. What I want there is to look at the keys again after a while and return to the phases.

So I let a chunk be rendered in runs. The loop in renderFast either fills a new chunk or, when samples of the last one are left over, moves the leftover inputs to the front of the arrays and treats them as the chunk. The run length is then chosen, in.count is set to it, and the existing rendering functions receive a chunk that is merely shorter. Their loops already go by in.count and in.firstIndex, and the last chunk of a block can have any length today, so short counts are nothing new to them or to the kernels.

I considered cutting the chunk before filling it, at the next pending startOffset. That is less code, but the scrape values only exist after nextSampleInputs has produced them, and producing them advances the glides, so the fill cannot simply be repeated with another length. Slicing the filled inputs keeps each glide step taken exactly once and in the same order as now.

The position of the first likely draw comes from a per-lane function that keeps the present conditions and gives each one a sample. A diffusion strictly between 0 and 1 still counts from the first sample whenever the key is held or sounding, because the key model runs the spring step for a held key even before its strike. A noise-mode key whose exciteLevel is not 0 also counts from the first sample. A pending stroke counts from its start, and scrape counts from the first nonzero scrape value at or after the start. The minimum over the lanes is the number of leading samples that are safe to try by phases.

It remains a guess, and it may be wrong without harm. springPhase still returns false when a key would draw, and the rollback copy is still taken before every attempt, so a refused run is restored and stepped sample by sample. How finely the kernel itself judges a held key before its start still has to be checked. If it refuses such a run, we lose some time but no bits.

Two lengths need choosing. An attempt by phases copies the whole KeyLaneState and clears four bus arrays, so a lead of a few samples is probably not worth it, and I set the minimum at 32. When the lead is shorter, the sample path takes up to 64 samples before the keys are looked at again. For the fading scrape above, that means two sample runs covering 0 to 127, after which the remaining 128 samples have no scrape and go by phases. A chunk without any likely draw never meets the minimum, so small host blocks keep the phase path they have today.

One case must stay whole. With sand and an active body that has diffusion, the sand's draws of one sample decide where the next body draw falls, whatever the keys do. That condition depends only on settings, which do not change while a block renders, so I compute it once before the loop. Such chunks skip the search and run entirely sample by sample as before.

The flags in ChunkInputs need care. anyScrape, anySaturation and bendConstant describe all samples of the chunk, and after slicing they have to describe the run instead. I move their computation out of fillChunkInputs into one helper that works from the arrays, and call it after the fill, after shortening, and after moving the leftover inputs down. Using the same expressions and the bitwise comparison of bend keeps the flags of a full chunk exactly what they are now.

The random sequence follows from the order of the runs. Each run finishes all its stages before the next begins, and both paths already consume the generator in reference order within the samples they are given. The sand grains are loaded and stored at the edges of each run, just as they are at chunk edges today, so their state carries over in the same way.

chunkMayDraw is declared in the engine's header, so I keep it with its signature and meaning and define it as the search stopping before in.count. renderFast calls it first and repeats the search for the exact position only when a draw is likely. That second pass over 88 lanes is small next to the samples it saves, and the common case with no draws still pays for just one.

The tests should compare the fast renderer with KeyRendererKind::Reference bit for bit, covering outputs, key records and random.state(). Useful cases are noise mode and scrape with start offsets of 0, 20, 31, 32, 200 and 900, a mod wheel that returns to zero within a block, a key restruck while its noise still rings, and sand both with and without body diffusion. Offsets 31 and 32 sit on either side of the minimum lead. Block sizes that are not multiples of 256 should be included, since they combine short chunks with short runs.

@@ -1,8 +1,12 @@
-// The fast render path: the block is cut into chunks, and each chunk runs
-// either by phases or sample by sample.
+// The fast render path: the block is cut into chunks of glide values, and
+// each chunk is rendered in one or more runs. A run goes either by phases
+// or sample by sample, and to the stages below it is a chunk of its own.
+// Where keys draw random numbers in a part of the chunk only, the samples
+// before the first draw go by phases and the others in short runs sample
+// by sample.
 //
-// By phases (no key draws random numbers in the chunk, the common case):
-// every group of keys steps its springs over the whole chunk and adds its
+// By phases (no key draws random numbers in the run, the common case):
+// every group of keys steps its springs over the whole run and adds its
 // contributions to per-sample bus arrays in ascending key order; then the
 // body runs over the chunk on those buses; then every group's sympathetic
 // resonators run over the chunk with the body's drive; then each sample
@@ -12,7 +16,9 @@
 //
 // Sample by sample (keys draw: scrape, noise mode, diffusion): all groups
 // step one sample through the kernels, drawing in key order, then that
-// sample's body and output stages run, as in the reference loop.
+// sample's body and output stages run, as in the reference loop. After
+// such a run the keys are looked at again, so that the phases resume once
+// no key draws any more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +30,14 @@
 namespace engine {
 
 namespace {
+
+// The shortest run by phases in front of a likely draw. A shorter one is
+// not worth the copy of the lanes for the rollback and the cleared buses.
+constexpr int32_t kShortestPhaseRun = 32;
+
+// How many samples are stepped one by one around a likely draw before the
+// keys are looked at again.
+constexpr int32_t kSampleRun = 64;
 
 struct SampleContext {
   KeyLanes* lanes;
@@ -67,20 +81,96 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets the flags that sum up the samples [0, in.count) of the inputs.
+void describeInputs(ChunkInputs& in) {
+  in.anyScrape = false;
+  in.anySaturation = false;
+  in.bendConstant = true;
+  for (int32_t j = 0; j < in.count; ++j) {
+    in.anyScrape = in.anyScrape || in.scrape[j] != 0.0f;
+    in.anySaturation = in.anySaturation || in.saturation[j] > 0.5f;
+    in.bendConstant = in.bendConstant && sameBits(in.bend[j], in.bend[0]);
+  }
+}
+
+// Removes the run just rendered, the first in.count samples, from the
+// inputs: the `rest` samples behind it become the chunk.
+void dropRenderedRun(ChunkInputs& in, int32_t rest) {
+  const int32_t run = in.count;
+  float* const arrays[] = {in.scrape, in.saturation, in.saturateHigh, in.saturateLow,
+                           in.bend,   in.noiseFreq,  in.noiseRes};
+  for (float* values : arrays) std::copy(values + run, values + run + rest, values);
+  in.firstIndex += run;
+  in.count = rest;
+  describeInputs(in);
+}
+
+// How many samples of the chunk pass before the key of lane i is likely to
+// draw random numbers; in.count when it is not likely to draw in it.
+int32_t laneSamplesBeforeDraw(const KeyLanes& lanes, const ChunkInputs& in, int i) {
+  const KeyLaneState& s = lanes.state;
+  const bool held = lanes.held[i] != 0;
+  const float diffusion = lanes.diffusion[i];
+  const bool noise = diffusion >= 1.0f;
+  if (noise) {
+    if (s.exciteLevel[i] != 0.0f) return 0;
+  } else if (diffusion != 0.0f) {
+    // The spring step of a held key runs before its strike begins, too.
+    const bool sounding = held || !isQuiet(s.aOutFir[i]) || !isQuiet(s.aMainPos[i]) ||
+                          !isQuiet(s.aOffsetPos[i]) || !isQuiet(s.bOutFir[i]) ||
+                          !isQuiet(s.bPos0[i]) || !isQuiet(s.bPos1[i]);
+    if (sounding) return 0;
+  }
+  if (!held) return in.count;
+  // The excitation waits for the start of a pending strike.
+  const int32_t wait = std::max<int32_t>(s.startOffset[i] - in.firstIndex, 0);
+  const int32_t start = std::min(wait, in.count);
+  if (noise && !(s.exciteSum[i] >= s.exciteAmp[i])) return start;
+  if (!in.anyScrape) return in.count;
+  int32_t j = start;
+  while (j < in.count && in.scrape[j] == 0.0f) ++j;
+  return j;
+}
+
+// The same for all keys together: the samples before the first likely draw.
+int32_t samplesBeforeDraws(const KeyLanes& lanes, const ChunkInputs& in) {
+  int32_t samples = in.count;
+  for (int i = 0; i < kRenderedKeys && samples > 0; ++i)
+    samples = std::min(samples, laneSamplesBeforeDraw(lanes, in, i));
+  return samples;
+}
+
 }  // namespace
 
 void Engine::renderFast(float* out0, float* out1, int32_t count, BlockGlides& g,
                         const FastKernels& kernels) {
   KeyLanes& lanes = fast_.lanes;
+  ChunkInputs& in = fast_.inputs;
   lanes.load(keys, body.bodyLowKey, body.bodyHighKey);
-  for (int32_t first = 0; first < count; first += kFastChunk) {
-    ChunkInputs& in = fast_.inputs;
-    fillChunkInputs(in, first, std::min<int32_t>(kFastChunk, count - first), g);
+  // With diffusion the body's draw matters, and the sand's draws of one
+  // sample decide where the next body draw falls: sample by sample.
+  const bool drawsInterleave =
+      sand.active() && body.active() && body.bodyDiffusion != 0.0f;
+  int32_t rest = 0;  // samples of the filled chunk behind the current run
+  for (int32_t first = 0; first < count; first += in.count) {
+    if (rest == 0)
+      fillChunkInputs(in, first, std::min<int32_t>(kFastChunk, count - first), g);
+    else
+      dropRenderedRun(in, rest);
+    bool byPhases = !drawsInterleave;
+    int32_t run = in.count;
+    if (byPhases && chunkMayDraw(in)) {
+      // By phases up to the first likely draw, if that is far enough away.
+      const int32_t lead = samplesBeforeDraws(lanes, in);
+      byPhases = lead >= kShortestPhaseRun;
+      run = byPhases ? lead : std::min(in.count, kSampleRun);
+    }
+    rest = in.count - run;
+    if (rest > 0) {
+      in.count = run;
+      describeInputs(in);
+    }
     ChunkParams cp = chunkParams();
-    // With diffusion the body's draw matters, and the sand's draws of one
-    // sample decide where the next body draw falls: sample by sample.
-    bool byPhases =
-        !chunkMayDraw(in) && !(sand.active() && body.active() && body.bodyDiffusion != 0.0f);
     if (byPhases) {
       fast_.rollback = lanes.state;
       ChunkBuses& b = fast_.buses;
@@ -89,7 +179,7 @@
       std::fill(std::begin(b.sym1), std::end(b.sym1), 0.0f);
       std::fill(std::begin(b.sym0), std::end(b.sym0), 0.0f);
       if (!kernels.springPhase(lanes, in, cp, b, fast_.trace)) {
-        // A key would draw after all: start the chunk again, sample by sample.
+        // A key would draw after all: start the run again, sample by sample.
         lanes.state = fast_.rollback;
         byPhases = false;
       }
@@ -105,8 +195,6 @@
 void Engine::fillChunkInputs(ChunkInputs& in, int32_t first, int32_t count, BlockGlides& g) {
   in.count = count;
   in.firstIndex = first;
-  in.anyScrape = false;
-  in.anySaturation = false;
   for (int32_t j = 0; j < count; ++j) {
     const KeySampleInputs s = nextSampleInputs(first + j, g);
     in.scrape[j] = s.scrape;
@@ -118,13 +206,9 @@
     const float sat = s.saturation;
     in.saturateHigh[j] = sat > 0.5f ? 1.0f / (1.0f - sat) - 2.0f : 0.0f;
     in.saturateLow[j] = sat > 0.5f ? 1.0f / sat - 2.0f : 0.0f;
-    in.anyScrape = in.anyScrape || s.scrape != 0.0f;
-    in.anySaturation = in.anySaturation || sat > 0.5f;
     advanceGlides(g);
   }
-  in.bendConstant = true;
-  for (int32_t j = 1; j < count; ++j)
-    in.bendConstant = in.bendConstant && sameBits(in.bend[j], in.bend[0]);
+  describeInputs(in);
 }
 
 ChunkParams Engine::chunkParams() const {
@@ -143,24 +227,7 @@
 // guess to save work: the spring phase itself refuses a chunk in which a
 // key would draw.
 bool Engine::chunkMayDraw(const ChunkInputs& in) const {
-  const KeyLanes& lanes = fast_.lanes;
-  const KeyLaneState& s = lanes.state;
-  for (int i = 0; i < kRenderedKeys; ++i) {
-    const bool held = lanes.held[i] != 0;
-    if (held && in.anyScrape) return true;
-    const float diffusion = lanes.diffusion[i];
-    if (diffusion == 0.0f) continue;
-    if (diffusion >= 1.0f) {
-      const bool stroke = held && !(s.exciteSum[i] >= s.exciteAmp[i]);
-      if (s.exciteLevel[i] != 0.0f || stroke) return true;
-      continue;
-    }
-    const bool sounding = held || !isQuiet(s.aOutFir[i]) || !isQuiet(s.aMainPos[i]) ||
-                          !isQuiet(s.aOffsetPos[i]) || !isQuiet(s.bOutFir[i]) ||
-                          !isQuiet(s.bPos0[i]) || !isQuiet(s.bPos1[i]);
-    if (sounding) return true;
-  }
-  return false;
+  return samplesBeforeDraws(fast_.lanes, in) < in.count;
 }
 
 // The body's range may reach records that are never rendered; they take
